The tests for date-time text cover a fraction of a second in both directions, but leave some promised forms unchecked. Also pin the text written for whole seconds, times read without seconds or with a "T", and written text reading back as the same value.

The round-trip test checks `ToString` on one stored value, whose text ends in ".123456". The parsing test reads "2024-02-29 08:05:09.5", which has a blank, seconds and a fraction. The comment in `uDbValue.h` promises more: the fraction is written when there are microseconds and left out otherwise, seconds may be missing when text is read, and "T" may stand for the blank. A regression in any of these could pass these checks unnoticed.

I extend the two existing tests, because the values they need are already at hand. The result set holds a row with 2000-01-01 at midnight and a row with the null date, so two further `ToString` checks need no new insert. They expect "2000-01-01 00:00:00" and "1899-12-30 00:00:00", so a stray ".000000" or a dropped midnight would fail. The parsing cases need no database and belong next to the fraction check.

For reading, "2024-02-29 08:05", "2024-02-29T08:05" and "2024-02-29T08:05:00" must all give 08:05 with zero seconds and microseconds. The same `d` is used throughout, and at that point it still holds 08:05:09.5 from the check before. I therefore reset it before each text, so that a field `Parse` fails to set does not carry over from an earlier text. The text goes into the failure message, because a loop otherwise hides which form broke.

Fixed strings alone do not show that the two functions agree, so I also parse what `ToString` writes and compare it with the value it came from. I choose 1500 microseconds for one value because its six-digit fraction is ".001500": lost leading zeros would turn it into ".1500", which reads as 150000 microseconds. The whole-minute value and the null date cover text without a fraction. The target of that parse starts at a date that differs from all three values, so an untouched result cannot pass as the null date.

@@ -97,6 +97,9 @@
     // an empty field.
     EXPECT_TRUE(got.Value(0, "no_such_column").IsNull());
     EXPECT_EQ(got.Value(0, "d").AsDateTime().ToString(), "2024-02-29 23:59:58.123456");
+    // Without microseconds the text ends at the seconds, and midnight is still written out.
+    EXPECT_EQ(got.Value(3, "d").AsDateTime().ToString(), "2000-01-01 00:00:00");
+    EXPECT_EQ(got.Value(1, "d").AsDateTime().ToString(), "1899-12-30 00:00:00");
 
     // A select with no row still tells its columns.
     ASSERT_TRUE(m_Conn->Query("SELECT id, t FROM kinds WHERE id = ?", {99}, got));
@@ -261,6 +264,21 @@
     ASSERT_TRUE(TDbDateTime::Parse("2024-02-29 08:05:09.5", d));
     // The fraction is read as a decimal part and not as a count: .5 is 500000 microseconds.
     EXPECT_EQ(d, (TDbDateTime{2024, 2, 29, 8, 5, 9, 500000}));
+    // Seconds may be left out and then count as zero, and a "T" may stand in place of the blank.
+    const TDbDateTime wholeMinute{2024, 2, 29, 8, 5, 0, 0};
+    for (const char* text : {"2024-02-29 08:05", "2024-02-29T08:05", "2024-02-29T08:05:00"}) {
+        d = TDbDateTime{};  // nothing may carry over from the text before
+        ASSERT_TRUE(TDbDateTime::Parse(text, d)) << text;
+        EXPECT_EQ(d, wholeMinute) << text;
+    }
+    // What ToString writes reads back as the same value. The 1500 microseconds need their leading
+    // zeros in the text.
+    for (const TDbDateTime& value :
+         {TDbDateTime{2024, 2, 29, 23, 59, 58, 1500}, wholeMinute, TDbDateTime{}}) {
+        TDbDateTime back{2001, 1, 1, 0, 0, 0, 0};  // differs from all three
+        ASSERT_TRUE(TDbDateTime::Parse(value.ToString(), back)) << value.ToString();
+        EXPECT_EQ(back, value) << value.ToString();
+    }
     // A leap day in a common year, month 13, hour 24, single digits, no date at all, and a time
     // without minutes.
     for (const char* bad :
